bench_charge --cube checks only an isolated cuboid against the analytic formula, so nothing in the benchmark checks the periodic sums PeriodicSheetsField and PeriodicSheetsFieldMany. Let the cube mode take --periods N and --periodic PX,PY,PZ, with the meaning of chargePeriods and chargePeriodic. The comparison and the --points output should then cover the cuboid together with its copies, and "outside" should mean outside all of them. A periodic run should also confirm that the threaded sums equal the one-point sums exactly, print that count and fail on a mismatch. Without the two options, output and exit status stay as they are.

RunCube builds the sheets of one cuboid, draws random points and compares SheetsField with bench::CuboidChargeField at each of them. It returns 0 only when the largest relative error is at most 1e-9. That is an independent check of the closed-form field, but it covers only the plain sum. The periodic sums declared in charge_sheet.h add the field at shifted points, and this comparison never reaches them.

The periodic sum is a good target because its reference costs almost nothing. The header defines it precisely: with N = chargePeriods and T = 2 chargePeriodic, it adds the sums at P + iT and then at P - iT for i from 1 to N-1. The analytic field obeys the same superposition, so the reference is CuboidChargeField summed over the same shifts. A wrong factor of two, a wrong upper bound on i or a missing negative side would all show up as a gross error.

I make this an extension of --cube and not a third mode. Sampling, the margin around the edges, the error statistics and the tolerance all carry over, and a separate mode would repeat them. The option names follow the parameters: --periods is N and --periodic is the half shift, so nobody has to translate between the benchmark and the library. Because the factor of two is easy to miss, the head comment states where the copies stand.

A small struct, PeriodicImages, carries the two values, with periods defaulting to 1. ImageShifts turns them into a list whose first element is the zero vector, followed by the positive and then the negative multiples of T. Every part of the check that has to know about the copies loops over this list: the inside test, the edge distance and the reference. That way the geometry is written down once and the three cannot disagree.

I build the shifts from the documented definition and take nothing from the kernel. If the check asked the library for its image positions, it would follow any mistake made there. The price is that the library may round a shifted position slightly differently from T * i. That difference is on the order of the last digit of the coordinate, and the 1e-6 margin around the edges keeps the field's slope moderate enough for the 1e-9 tolerance to absorb it for ordinary sizes.

The inside and outside split needs care. Today an outside point is redrawn only while all three coordinates lie within the half-sides. Take half-sides (1, 1, 1), --periods 3 and --periodic 1.5,0,0, so that T is (3, 0, 0). The point (2.5, 0.2, 0.1) passes the present test as outside, yet shifted by -T it becomes (-0.5, 0.2, 0.1), which is inside the cuboid. It therefore lies inside a copy, and counting it under maxOutside would make the two printed figures misleading. InsideAnyCopy tests every shift, so this point is redrawn.

The redraw loop still has to end. All copies are centred on a single line through the origin, while the sampling box reaches three half-sides in every direction. In coordinates scaled by the half-sides, a line can come close to at most one opposite pair of the box's corners, so space is always left around the others. Inside points keep their present meaning: they are drawn in the central cuboid and accepted at the first draw.

The edge margin has to follow the copies as well. The field grows without bound at the edges of each copy, so a point far from the central cuboid can still sit close to a singular edge. CopiesEdgeDistance takes the smallest EdgeDistance over the shifted points, and the existing limit of 1e-6 then applies to all of them. Skipped points stay out of the count, as they do now.

The relative error is taken against the length of the summed reference, not against the largest single contribution. In a row of copies the contributions partly cancel, so this is the stricter choice. Double precision leaves several orders of magnitude between rounding and 1e-9, so I keep the limit. An extremely long row of touching copies could eat into that reserve, but this is the user's choice of N and not a reason to loosen the tolerance.

PeriodicSheetsFieldMany promises exactly the values of the one-point function, whatever the number of threads. The comparison already computes the one-point values, so I keep the compared points and their fields and run the same points through the threaded function afterwards. I pass 4 threads explicitly, because the header says that a zero lets small jobs run on the calling thread, which would leave the splitting untested. Equality is exact. Any mismatch makes the exit status 1, even when the error against the analytic field is small.

Runs without the new options have to keep their output. With periods at 1 the list holds only the zero shift, so the redraw condition accepts and rejects the same points and the sequence of random draws does not move. The reference is then the single CuboidChargeField value. PeriodicSheetsField with N below 2 is documented as SheetsField with skipShape 0 and nothing added. It does set report, but the empty Reporter sends its lines nowhere. The additional result line appears only when periods is greater than 1.

The --points output has to use the periodic sum as well, otherwise the file would describe an isolated cuboid while the summary describes a row. Its format of six numbers per line stays. A file point may fall directly on an edge of a copy. In that case the library leaves out the non-finite component, as its header describes for both sums.

On the command line, --periods without --periodic has no shift, and --periodic without --periods has no number of copies, so either one alone gives the usage text and status 2. The same happens when they accompany --rate, where they would have no effect. A count below 1 or an unreadable value also falls through to the usage text. Today --periods is simply an unknown argument and ends in Usage(). Under the new behaviour, --cube 1,1,1 --magnetisation 0,0,1 --periods 3 --periodic 1.5,0,0 runs the comparison with four copies, at x = ±3 and ±6, and prints copies=4 on its second line. --periods 1 is accepted with a shift and behaves like the isolated cuboid.

A test should pin down three things. A plain --cube call should print the single summary line as before. A periodic call should print the copies line with thread_mismatches=0 and end with status 0. A call with only one of the two options should end with status 2. A shift oblique to the axes is worth including, since it exercises all three components of T. I would also run it with both kernels, because the periodic sums probably go through the selected one.

@@ -1,7 +1,10 @@
 // bench_charge: the charge-sheet field's evaluation rate, and the field of a charge
 // quad (a cuboid magnet) against the analytic cuboid formula.
 //   bench_charge --rate [--isa base|avx2]
-//   bench_charge --cube A,B,C --magnetisation MX,MY,MZ [--points FILE --out FILE] [--isa base|avx2]
+//   bench_charge --cube A,B,C --magnetisation MX,MY,MZ [--periods N --periodic PX,PY,PZ]
+//                [--points FILE --out FILE] [--isa base|avx2]
+// --periods and --periodic are chargePeriods and chargePeriodic: the cuboid gets copies shifted by
+// i (2 PX, 2 PY, 2 PZ) for i = -(N-1) .. N-1, and the periodic sums are checked instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -163,7 +166,50 @@
     return d;
 }
 
-int RunCube(const Vec3& half, const Vec3& M, const char* pointsFile, const char* outFile) {
+// The periodic images of a cube run, in the terms of PeriodicSheetsField: `periodic` is half the
+// shift from one copy to the next, and periods 1 leaves the cuboid alone.
+struct PeriodicImages {
+    int periods = 1;
+    Vec3 periodic;
+};
+
+// The shifts at which the cuboid's field is summed: zero for the cuboid itself, then iT and then
+// -iT for i = 1 .. periods-1, with T twice `periodic`. Written from the definition of the sum, not
+// taken from the library, so that the reference stays independent of it.
+std::vector<Vec3> ImageShifts(const PeriodicImages& images) {
+    const Vec3 T = 2.0 * images.periodic;
+    std::vector<Vec3> shifts(1);
+    for (int i = 1; i < images.periods; ++i) shifts.push_back(T * i);
+    for (int i = 1; i < images.periods; ++i) shifts.push_back(T * -i);
+    return shifts;
+}
+
+// Whether P lies within the cuboid or one of its copies. A copy shifted by -s holds P exactly when
+// the cuboid at the origin holds P + s.
+bool InsideAnyCopy(const Vec3& P, const Vec3& half, const std::vector<Vec3>& shifts) {
+    for (const Vec3& s : shifts) {
+        const Vec3 Q = P + s;
+        if (std::abs(Q.x) < half.x && std::abs(Q.y) < half.y && std::abs(Q.z) < half.z) return true;
+    }
+    return false;
+}
+
+// The distance to the nearest edge of the cuboid or of any copy.
+double CopiesEdgeDistance(const Vec3& P, const std::array<Vec3, 8>& V, const std::vector<Vec3>& shifts) {
+    double d = 1e300;
+    for (const Vec3& s : shifts) d = std::min(d, EdgeDistance(P + s, V));
+    return d;
+}
+
+// The analytic field of the cuboid and its copies at P.
+Vec3 CopiesReferenceField(const Vec3& half, const Vec3& M, const Vec3& P, const std::vector<Vec3>& shifts) {
+    Vec3 B;
+    for (const Vec3& s : shifts) B += bench::CuboidChargeField(half, M, P + s);
+    return B;
+}
+
+int RunCube(const Vec3& half, const Vec3& M, const PeriodicImages& images, const char* pointsFile,
+            const char* outFile) {
     ChargeSheetList sheets;
     const std::array<Vec3, 8> V = BoxCorners({}, half);
     AppendChargeHexahedron(sheets, M, V, 1);
@@ -184,7 +230,7 @@
         // Reading ends at the first entry that is not three numbers, as at the end of the file.
         // Seventeen digits let the doubles be read back exactly.
         while (std::fscanf(in, "%lf %lf %lf", &p.x, &p.y, &p.z) == 3) {
-            const Vec3 B = SheetsField(sheets, p, 0, false, Reporter{});
+            const Vec3 B = PeriodicSheetsField(sheets, p, images.periods, images.periodic, Reporter{});
             std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g\n", p.x, p.y, p.z, B.x, B.y, B.z);
         }
         std::fclose(in);
@@ -196,36 +242,52 @@
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     double maxRel = 0.0, maxInside = 0.0, maxOutside = 0.0;
-    int compared = 0;
+    const std::vector<Vec3> shifts = ImageShifts(images);
+    // The points that were compared and the one-point sums there, kept for the threaded check.
+    std::vector<Vec3> compared, fields;
     for (int i = 0; i < 10000; ++i) {
         const bool inside = i % 2 == 0;
         Vec3 P;
         do {
             // Outside points are drawn from a box three times as large and redrawn while they fall
-            // within the cuboid; inside points are accepted at the first draw.
+            // within the cuboid or a copy; inside points lie in the cuboid itself and are accepted
+            // at the first draw. The copies stand along one line, so they never fill the box.
             const double f = inside ? 1.0 : 3.0;
             P = {f * half.x * U(rng), f * half.y * U(rng), f * half.z * U(rng)};
-        } while (!inside && std::abs(P.x) < half.x && std::abs(P.y) < half.y && std::abs(P.z) < half.z);
+        } while (!inside && InsideAnyCopy(P, half, shifts));
         // The field of a charged face grows without bound towards its edges, where a relative
         // error says little. The margin is an absolute length, and skipped points are not counted
         // as compared.
-        if (EdgeDistance(P, V) <= 1e-6) continue;
-        const Vec3 B = SheetsField(sheets, P, 0, false, Reporter{});
-        const Vec3 ref = bench::CuboidChargeField(half, M, P);
+        if (CopiesEdgeDistance(P, V, shifts) <= 1e-6) continue;
+        const Vec3 B = PeriodicSheetsField(sheets, P, images.periods, images.periodic, Reporter{});
+        const Vec3 ref = CopiesReferenceField(half, M, P, shifts);
         const double rel = Length(B - ref) / Length(ref);
         maxRel = std::max(maxRel, rel);
         (inside ? maxInside : maxOutside) = std::max(inside ? maxInside : maxOutside, rel);
-        ++compared;
-    }
-    std::printf("points_compared=%d max_rel_error=%.3g (inside %.3g, outside %.3g)\n", compared, maxRel,
-                maxInside, maxOutside);
-    return maxRel <= 1e-9 ? 0 : 1;
+        compared.push_back(P);
+        fields.push_back(B);
+    }
+    std::printf("points_compared=%zu max_rel_error=%.3g (inside %.3g, outside %.3g)\n", compared.size(),
+                maxRel, maxInside, maxOutside);
+
+    // The threaded periodic sums are the one-point sums, bit for bit. The thread count is given
+    // because the automatic choice may run a job of this size on the calling thread alone.
+    std::size_t mismatches = 0;
+    if (images.periods > 1) {
+        std::vector<Vec3> many(compared.size());
+        PeriodicSheetsFieldMany(sheets, compared, many, images.periods, images.periodic, Reporter{}, 4);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            if (!(many[i] == fields[i])) ++mismatches;
+        std::printf("copies=%zu thread_mismatches=%zu\n", shifts.size() - 1, mismatches);
+    }
+    return maxRel <= 1e-9 && mismatches == 0 ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_charge --rate [--isa base|avx2]\n"
-                 "       bench_charge --cube A,B,C --magnetisation MX,MY,MZ [--points FILE --out FILE]\n");
+                 "       bench_charge --cube A,B,C --magnetisation MX,MY,MZ [--periods N --periodic PX,PY,PZ]\n"
+                 "                    [--points FILE --out FILE] [--isa base|avx2]\n");
     return 2;
 }
 
@@ -236,7 +298,8 @@
     Vec3 half, M;
     const char* pointsFile = nullptr;
     const char* outFile = nullptr;
-    bool haveM = false;
+    PeriodicImages images;
+    bool haveM = false, havePeriods = false, havePeriodic = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -246,6 +309,11 @@
             cube = true, ++i;
         } else if (a == "--magnetisation" && more && ParseTriple(argv[i + 1], M)) {
             haveM = true, ++i;
+        } else if (a == "--periods" && more && std::sscanf(argv[i + 1], "%d", &images.periods) == 1 &&
+                   images.periods >= 1) {
+            havePeriods = true, ++i;
+        } else if (a == "--periodic" && more && ParseTriple(argv[i + 1], images.periodic)) {
+            havePeriodic = true, ++i;
         } else if (a == "--points" && more) {
             pointsFile = argv[++i];
         } else if (a == "--out" && more) {
@@ -266,5 +334,7 @@
     // Equal flags mean that both modes or neither were given; exactly one is required, and the
     // cube also needs its magnetisation.
     if (rate == cube || (cube && !haveM)) return Usage();
-    return rate ? RunRate() : RunCube(half, M, pointsFile, outFile);
-}
+    // The copies need both their number and their shift, and only the cube can have them.
+    if (havePeriods != havePeriodic || (rate && havePeriods)) return Usage();
+    return rate ? RunRate() : RunCube(half, M, images, pointsFile, outFile);
+}
